The chooser shows menu pictures at a quarter of their size, and only the day has a layout made for that. A month in a menu picture is still the sentence calendar page, with its tall band and rings, so the numeral and the season emoji are small. Three emoji in a menu picture share one row, which leaves the first far below the card's height. Please give menu pictures of a month, and of three emoji, layouts that make the subject clearly larger. Sentence pictures, and menu pictures of one or two emoji, should stay as they are.

The need follows from how `drawRecipe` chooses a layout. It compares `size` with `PictureSize::Menu` in the `Day` case only, and there it picks `drawMenuDay` over `drawDay`. The comment on `drawMenuDay` gives the reason: the chooser shows the picture at a quarter of its size. That reason applies equally to a month and to a group of emoji, yet both go through the same function at every size.

For figures I take an area of 155.8 by 109.8 points. `PictureSize::Menu` is 166 by 120, and this is about what the card probably leaves once its inset and padding are taken off. The exact numbers matter less than the proportions, because both the present layouts and the new ones scale with the area.

Emoji rows first. `drawEmojiRow` gives the first emoji a full side and each later one 0.62 of it, with gaps of 0.06, so three emoji need 2.36 sides of width. In the example area the side is the smaller of 109.8 and 155.8 / 2.36, which is about 66. The first emoji is therefore 66 high on a card that offers almost 110, and the other two are about 41 each. The width is the limit, and much of the height is wasted.

Placing the second and third emoji one above the other beside the first fixes that directly. If the two and the gap between them are together as high as the first, each is (1 - 0.06) / 2 = 0.47 of its side, and the group is 1 + 0.06 + 0.47 = 1.53 sides wide. The side becomes the smaller of 109.8 and 155.8 / 1.53, about 101.8, and the stacked pair comes to about 47.9 each. All three emoji grow, although the ratio for the later ones drops from 0.62 to 0.47, because the side they are measured against is so much larger.

I considered simply raising the 0.62 or shrinking the gap in `drawEmojiRow`. Neither helps: the row is limited by width, so larger later emoji make the first one smaller still, and the gaps account for only 0.12 of the 2.36 sides. The arrangement itself has to change. The first emoji stays on the left, with the second above the third, so the recipe's order still reads naturally.

Two emoji are a different case. Their row is 1.68 sides wide, which gives a side of about 92.7 in the example area and a second emoji of about 57.5. That already uses most of the height, and there is no pair to stack, so I leave them in the row. A lone emoji already fills the shorter side of the area. A recipe holds one to three emoji, so a test for exactly three covers every list that the new layout is meant for.

Now the month. `drawMonth` caps the page width at 1.3 times the area's height and starts the page 6% below the area's top to make room for the rings. The band takes 24% of the page. In the example the page is about 142.7 by 103.2, the band is about 24.8 high, and the body below it is about 78.4 high. `numeralBox` then takes 57% of the body's width and 72% of its height, about 81.4 by 56.5. The rings, each 6% of the area's height across, are under 7 points wide before the chooser shrinks the picture, so they cost space without adding much.

For the menu I want the same object, recognisably a calendar page, without the parts that only work at sentence size. The new page fills the area apart from a margin for its shadow, drops the rings and has a band of 16%. In the example that gives a page of about 153.6 by 107.1 and a body about 89.9 high. The numeral's box becomes about 86.0 by 75.5. The season emoji gets 34% of the body's width, about 52.2, which is more than the whole strip of about 51.4 that the present box leaves to its right.

The gain for the numeral depends on its shape. `numeralPath` probably fits the digits into the box and keeps their proportions, though that still has to be checked. If so, a single digit such as 4 is limited by height and gains a lot, while 10, 11 and 12 are limited mainly by width and gain less. I could give the numeral more width, but it would have to come from the emoji, and the emoji is what tells the season at a glance. With 56% and 34% both of them grow.

The band share is bounded from below by the corners. The page is rounded by `h * 0.07`, about 7.7, and the band's rounded rectangle uses the same radius. Qt limits an absolute corner radius to half the rectangle's side, so a band less than about 15.4 high would get flatter corners than the page and stick out past them. At 16% the band is about 17.1 high, which leaves its corners matching the page's.

Both month layouts need the shadow, the white page and the band, so I would rather share that painting than copy it. `drawPage` takes the page rectangle, the area's height and the band's share, and returns the body below the band. `drawMonth` calls it with 0.24 before it draws the rings, so the order of painting and every measure are what they are now, and the sentence page should come out pixel for pixel the same. Passing the area's height rather than deriving it from the page matters here, because the radius, the shadow's offset and the pen's width are all fractions of that height, not of the page's.

The shadow is shifted right by `h * 0.02` and down by `h * 0.025`. Since the menu page otherwise fills the area, I take exactly those amounts off its right and bottom sides, so the shadow ends at the area's edge. The stacked emoji need no such margin: the group is centred, and its side is limited by both the height and the width of the area.

In `drawRecipe`, the comparison with `PictureSize::Menu` is now needed by three cases, so I give it one local name, `menu`. Nothing changes for callers in the signature. The contact sheet and the pack both get the new month and three-emoji pictures when they ask for the menu size. Word pictures are drawn through `drawWordPicture`, so this choice does not reach them. A picture at scale 2 is laid out at the same `size`, so it gets the same layout with more pixels.

A test should draw months 4 and 12 at `PictureSize::Menu` and check that the numeral's pixels cover a taller or wider extent than the old box allowed, and that nothing is painted beyond the card. For three emoji it should check that the first one's extent exceeds the 66 points of the row and that the other two lie to its right, one above the other. It should also pin down that a sentence-sized month, a sentence-sized row of three and a menu row of two are identical to what they are today, since those are the pictures this work must not touch.

@@ -46,6 +46,7 @@
 // The first emoji gets a full side, each later one 0.62 of it, with a gap of 0.06 of a side after
 // each, so `units` is the row's width in sides: three emoji give 1 + 1.24 + 0.12 = 2.36, and an
 // area of 236×80 gives side min(80, 100) = 80 and a row 188.8 wide. An empty list draws nothing.
+// Three emoji in a menu picture go to drawMenuTrio instead.
 void drawEmojiRow(QPainter &p, EmojiFont &font, const QStringList &emoji, const QRectF &area) {
     constexpr double Secondary = 0.62, Gap = 0.06;
     const auto k = emoji.size();
@@ -83,11 +84,12 @@
     drawQuantity(p, n, bottom);
 }
 
-void drawMonth(QPainter &p, EmojiFont &font, int month, const QRectF &area) {
-    const double h = area.height(), w = std::min(area.width(), h * 1.3);
-    // The page is at most 1.3 times as wide as it is high. It starts 6% below the area's top, and
-    // the rings drawn above it reach back up to that top.
-    const QRectF page(area.center().x() - w / 2, area.top() + h * 0.06, w, h * 0.94);
+namespace {
+
+// The calendar page of a month picture: its shadow, the white page and the red band over the top
+// `bandShare` of its height. The corners, the shadow's offset and the outline follow h, the
+// height of the area the page stands in. Returns the part of the page below the band.
+QRectF drawPage(QPainter &p, const QRectF &page, double h, double bandShare) {
     const double radius = h * 0.07;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 35));
@@ -97,20 +99,30 @@
     p.setPen(QPen(QColor(200, 200, 205), std::max(1.0, h * 0.01)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(page, radius, radius);
-    const QRectF band(page.left(), page.top(), page.width(), page.height() * 0.24);
+    const QRectF band(page.left(), page.top(), page.width(), page.height() * bandShare);
     QPainterPath top;
     top.addRoundedRect(band, radius, radius);
     // The plain rectangle over the band's lower half squares its bottom corners, so only the top
     // ones follow the page's rounding; simplified() merges the two shapes into one outline.
     top.addRect(band.adjusted(0, band.height() / 2, 0, 0));
     p.fillPath(top.simplified(), QColor(232, 80, 91));
+    return QRectF(page.left(), band.bottom(), page.width(), page.bottom() - band.bottom());
+}
+
+} // namespace
+
+void drawMonth(QPainter &p, EmojiFont &font, int month, const QRectF &area) {
+    const double h = area.height(), w = std::min(area.width(), h * 1.3);
+    // The page is at most 1.3 times as wide as it is high. It starts 6% below the area's top, and
+    // the rings drawn above it reach back up to that top.
+    const QRectF page(area.center().x() - w / 2, area.top() + h * 0.06, w, h * 0.94);
+    const QRectF body = drawPage(p, page, h, 0.24);
     for (double fx : {0.28, 0.72}) {
         const QRectF ring(page.left() + page.width() * fx - h * 0.03, page.top() - h * 0.06, h * 0.06, h * 0.16);
         p.setPen(QPen(QColor(120, 120, 130), std::max(1.0, h * 0.012)));
         p.setBrush(QColor(210, 210, 215));
         p.drawRoundedRect(ring, h * 0.03, h * 0.03);
     }
-    const QRectF body(page.left(), band.bottom(), page.width(), page.bottom() - band.bottom());
     const QRectF numeralBox =
         body.adjusted(body.width() * 0.07, body.height() * 0.14, -body.width() * 0.36, -body.height() * 0.14);
     drawNumeral(p, QString::number(month), numeralBox, Ink);
@@ -119,6 +131,43 @@
 }
 
 namespace {
+
+// Three emoji in a menu picture: the first on the left, the other two one above the other beside
+// it. In a row the three would share the card's width and leave much of its height empty.
+void drawMenuTrio(QPainter &p, EmojiFont &font, const QStringList &emoji, const QRectF &area) {
+    // The two later emoji and the gap between them are together as high as the first, so each is
+    // 0.47 of its side and the whole group is 1.53 sides wide.
+    constexpr double Gap = 0.06, Stacked = (1 - Gap) / 2;
+    constexpr double Units = 1 + Gap + Stacked;
+    const double side = std::min(area.height(), area.width() / Units);
+    const double left = area.center().x() - side * Units / 2;
+    const double y = area.center().y();
+    drawGlyph(p, font, emoji[0], QPointF(left + side / 2, y), side);
+    // The centres of the stacked pair lie dy above and below the first emoji's centre.
+    const double x = left + side * (1 + Gap + Stacked / 2);
+    const double dy = side * (Gap + Stacked) / 2;
+    drawGlyph(p, font, emoji[1], QPointF(x, y - dy), side * Stacked);
+    drawGlyph(p, font, emoji[2], QPointF(x, y + dy), side * Stacked);
+}
+
+// The month in a menu picture: the calendar page without its rings and with a
+// lower band, so that the numeral and the season take nearly all the card.
+void drawMenuMonth(QPainter &p, EmojiFont &font, int month, const QRectF &area) {
+    const double h = area.height();
+    // The margin at the right and the bottom is the shadow's offset, which keeps the shadow inside
+    // the area.
+    const QRectF page = area.adjusted(0, 0, -h * 0.02, -h * 0.025);
+    // The band must stay at least twice as high as the page's corner radius, or its corners would
+    // stick out past the page's.
+    const QRectF body = drawPage(p, page, h, 0.16);
+    // Across the body: a margin of 0.04, the numeral 0.56, a gap of 0.03, the season 0.34 and a
+    // margin of 0.03.
+    const QRectF numeralBox =
+        body.adjusted(body.width() * 0.04, body.height() * 0.08, -body.width() * 0.4, -body.height() * 0.08);
+    drawNumeral(p, QString::number(month), numeralBox, Ink);
+    const double side = std::min(body.height() * 0.84, body.width() * 0.34);
+    drawGlyph(p, font, seasonOf(month), QPointF(body.right() - body.width() * 0.2, body.center().y()), side);
+}
 
 // The day in a menu picture, seen a quarter of its size in the chooser: the
 // day before, the day and the day after as tokens of their own strong colours,
@@ -191,11 +240,16 @@
     QPainter p(&img);
     prepare(p);
     const QRectF area = drawCard(p, size, r.background.value_or(Card));
+    // Some subjects have a layout of their own for the chooser, which shows them small.
+    const bool menu = size == PictureSize::Menu;
     switch (r.kind) {
     case Recipe::Kind::Emoji:
-        // A lone emoji fills the shorter side of the area; several go in a row.
+        // A lone emoji fills the shorter side of the area; several go in a row, except that three
+        // in a menu picture are grouped to fill the card's height.
         if (r.emoji.size() == 1)
             drawGlyph(p, font, r.emoji.first(), area.center(), std::min(area.width(), area.height()));
+        else if (menu && r.emoji.size() == 3)
+            drawMenuTrio(p, font, r.emoji, area);
         else
             drawEmojiRow(p, font, r.emoji, area);
         break;
@@ -217,12 +271,17 @@
         drawSplash(p, r.colour, area);
         break;
     case Recipe::Kind::Month:
-        drawMonth(p, font, r.n, area);
+        // At menu size the page drops its rings and most of its margins, for a larger numeral and
+        // season.
+        if (menu)
+            drawMenuMonth(p, font, r.n, area);
+        else
+            drawMonth(p, font, r.n, area);
         break;
     case Recipe::Kind::Day:
         // At menu size the day shows as three large tokens, because the week strip would be too
         // small in the chooser.
-        if (size == PictureSize::Menu)
+        if (menu)
             drawMenuDay(p, r.n, area);
         else
             drawDay(p, r.n, area);
